Changing or removing a pair in an n:m relation table fails with kVlnStatusNoIndex when the table's first index is missing or cannot be opened. Adding a pair to the same table works, so a caller can store a pair through VlnSetLinkPair that it then cannot correct or take away through the same function. VlnSetLinkPair should change and remove pairs in such a table as well, and answer kVlnStatusNoRecord there when the pair is not stored. Tables whose first index opens should keep their index lookup and their present results.

SetLinkPair handles three operations in one call, and they make different demands on the relation table. With an oldRight of 0 or less it appends a record, fills both link columns and returns the result of PostInsert, without asking for an index itself. With a positive oldRight it first has to find the stored pair. That search begins with GetFirstIndexNo and EnsureIndexOpen, and if either fails the function returns kVlnStatusNoIndex before it has looked at a single record.

The need comes from that asymmetry. The index is only a fast way to reach the pair, because the ids themselves lie in the record, in link columns 1 and 2. The present loop already reads each candidate record and compares its right link with oldRight. So the information needed to identify the pair is there without an index, and the refusal is stricter than the job requires.

Take a relation table without a usable index that holds (7, 100) in record 1, (7, 200) in record 2 and (8, 200) in record 3. A call with left 8, oldRight 200 and newRight 300 returns kVlnStatusNoIndex today, which is -16, and nothing changes. With the new search, records 1 and 2 are passed over because their left id is 7, record 3 matches on both sides, and its right link becomes 300.

Removal follows the same path. With left 7, oldRight 200 and newRight 0, the present code again answers -16. The new code finds record 2, moves the cursor there and calls Delete. For left 8 and oldRight 100 no record has both ids, so the answer becomes kVlnStatusNoRecord, which is -11. That is also what a failed lookup through the index gives, so a caller needs no separate case for a table without an index.

I considered having the relation create a temporary index, since TVlnRelation offers FindOrCreateIndex with a create flag. That would make a single pair update build an index file as a side effect, and it probably fails in some of the same situations in which the first index cannot be opened. Reading the records in turn needs only FirstRecordNo, NextRecordNo and ReadRecord, and it leaves nothing behind. The walk can stop at any value that is not positive, because the first two functions give -19 when there is no further record.

The scan has to compare more than the index walk does. In the index walk, KeyMatches keeps the loop within the entries of the wanted left id, so comparing the right link is enough. A scan meets the pairs of every owner, and comparing the right link alone would pick record 2 in the example above when the caller means record 3. So the scan tests link column 1 as well as link column 2. I leave the index walk with its existing comparison, so that its results stay as they are.

I split the lookup into one function per search and a third, FindPair, that chooses between them. FindPair opens the index if it can, allocates the record buffer, takes the read lock and returns either a record number or a negative status. SetLinkPair then only has to pass a negative value on. This also moves the buffer out of the adding branch, where it is allocated today without being used.

The lock keeps its present extent in relation to the cursor. Today it is released before GoToRecord, Edit or Delete run, and that stays true because it ends when FindPair returns. A lock that cannot be taken still gives kVlnStatusTableBusy. The one small shift is that the search key is now built while the read lock is held, which should be harmless because TextToKey only converts text into the key buffer.

The scan costs time in proportion to the table. It stops at the first match, but a pair that is not stored means reading every record, with the read lock held throughout. I accept this because the scan runs only where the call is refused today. Where the first index opens, the search never falls back to the scan, even if the index yields no match. A second full pass after every miss would slow down ordinary calls and could change their answers.

Two edge cases follow the existing walk. A record that cannot be read, or that has no link in a compared column, is passed over and the search goes on. If the same pair is stored twice, one call changes one of them: the index walk takes the first in index order, while the scan takes the first it reaches from FirstRecordNo. An oldRight equal to newRight still returns kVlnStatusOk before any search.

Callers need no adjustment. The data-set component passes a stored id and a new id for each entry and checks the returned status, and the server passes the status on to its client. Both simply get a success, or another status such as kVlnStatusNoRecord when the pair is not stored, where they get -16 now. EnsureIndexOpen may record an error when it fails, and that could probably still be read as the last error after the scan has succeeded. Since the returned status decides whether the call failed, I do not clear it here. Three comments need to follow the change: the overview of the pair functions, the description of SetLinkPair, and the one in IdKey that names SetLinkPair as the code that reads record numbers out of the key.

A test should build a relation table without a usable first index and store the three pairs of the example. It should pin down that changing (8, 200) to (8, 300) leaves (7, 200) alone, that removing (7, 200) leaves the other two pairs, and that a pair which is not stored gives kVlnStatusNoRecord with the table unchanged. The same sequence on a table with its index should give the same pairs and statuses, which would show that the two searches agree.

@@ -29,6 +29,8 @@
 // has been converted. Work on the n:m relation table goes through pairs that hold the left id in
 // link column 1 and the right id in link column 2. OpenLinkTableCursor opens a cursor on that
 // table and stores its owner's handle in it, which AppendPair later uses to fill the left id.
+// SetLinkPair finds a stored pair through the table's first index, or by reading the records in
+// turn where that index does not open.
 // Filters and full-text searches deliver their result in the cursor's marks, and they differ in
 // what a failure leaves there.
 constexpr int32_t kHighestRecord = 2147483647;
@@ -45,7 +47,7 @@
 
 // A key of the slot's index for the id, with the record number.
 std::vector<uint8_t> IdKey(TVlnRelation& relation, int slot, int32_t id, int32_t recordNo) {
-  // SetLinkPair lets the index seeks overwrite this buffer and then reads a record number from its
+  // FindPairByIndex lets the index seeks overwrite this buffer and then reads a record number from its
   // first four bytes, so it must have room for any key of the relation and not only for this id.
   std::vector<uint8_t> key(static_cast<size_t>(relation.MaxKeyLength()) + 16, 0);
   relation.TextToKey(slot, hvAsciiToWide(std::to_string(id)), recordNo, u',', key.data());
@@ -130,13 +132,64 @@
   return handle;
 }
 
+// Whether the record's link column, 1 for the left side and 2 for the right, holds the id.
+bool LinkHolds(TVlnRelation& relation, std::vector<uint8_t>& record, int linkColumn, int32_t id) {
+  int32_t stored = 0;
+  return relation.GetLinkOf(record.data(), linkColumn, stored) && stored == id;
+}
+
+// Goes through the entries of the left id in index order and ends at the first pair with the right
+// id, at an entry of another id, or when a seek returns nonzero. Returns 0 when there is no match.
+int32_t FindPairByIndex(TVlnRelation& relation, int slot, int32_t left, int32_t right, std::vector<uint8_t>& record) {
+  TVlnIndexFile& index = *relation.GetIndex(slot);
+  std::vector<uint8_t> key = IdKey(relation, slot, left, 0);
+  // The seeks write each entry they reach into key, so an untouched copy is needed to tell when
+  // the entries of this left id end.
+  const std::vector<uint8_t> wanted = key;
+  for (int r = VlnIndexSeekFirst(index, key.data());
+       r == 0 && relation.KeyMatches(wanted.data(), key.data(), index.Descriptor());
+       r = VlnIndexSeekNext(index, key.data())) {
+    const int32_t n = ThvMemory::ReadInteger(key.data(), 0);
+    // A record that cannot be read, or has no right link, is passed over and the walk goes on.
+    if (relation.ReadRecord(n, record.data()) >= 0 && LinkHolds(relation, record, 2, right)) return n;
+  }
+  return 0;
+}
+
+// The same without an index. The scan meets the pairs of every left id, so both sides are compared.
+int32_t FindPairByScan(TVlnRelation& relation, int32_t left, int32_t right, std::vector<uint8_t>& record) {
+  for (int32_t n = relation.FirstRecordNo(); n > 0; n = relation.NextRecordNo(n)) {
+    if (relation.ReadRecord(n, record.data()) >= 0 && LinkHolds(relation, record, 1, left) &&
+        LinkHolds(relation, record, 2, right))
+      return n;
+  }
+  return 0;
+}
+
+// Returns the record number of the pair, or a negative status. If the same pair is stored twice,
+// one of them is found.
+int32_t FindPair(TVlnRelation& relation, int32_t left, int32_t right) {
+  // The left id alone serves as the search text, so the relation's first index has to be one that
+  // sorts by the left side.
+  const int slot = relation.GetFirstIndexNo();
+  const bool indexed = slot >= 0 && relation.EnsureIndexOpen(slot, true);
+  std::vector<uint8_t> record(static_cast<size_t>(std::max(relation.GetRecordSize(), 1)), 0);
+  // The lock spans the search only. It is released on return, before the caller moves the cursor,
+  // edits or deletes.
+  RelationLockScope lock(relation, false);
+  if (lock.status() < 0) return kVlnStatusTableBusy;
+  const int32_t found = indexed ? FindPairByIndex(relation, slot, left, right, record)
+                                : FindPairByScan(relation, left, right, record);
+  return found > 0 ? found : kVlnStatusNoRecord;
+}
+
 // One call covers three operations. An oldRight of 0 or less adds a pair, a newRight of 0 or less
-// removes the old one, and two positive ids change the right side of an existing pair.
+// removes the old one, and two positive ids change the right side of an existing pair. A relation
+// table whose first index does not open is served too, at the cost of a scan for the old pair.
 int32_t SetLinkPair(TVlnCursor& cursor, int32_t left, int32_t oldRight, int32_t newRight) {
   if (oldRight == newRight) return kVlnStatusOk;
   TVlnRelation* relation = cursor.GetRelation();
   if (relation == nullptr) return kVlnStatusInvalidCursor;
-  std::vector<uint8_t> record(static_cast<size_t>(std::max(relation->GetRecordSize(), 1)), 0);
   if (oldRight <= 0) {
     if (cursor.Append() < 0) return kVlnStatusCannotWriteRecord;
     uint8_t* buffer = cursor.Accessor().GetRecordBuffer();
@@ -146,37 +199,8 @@
     relation->PutLinkOf(buffer, 2, newRight, false);
     return cursor.PostInsert();
   }
-  // The left id alone serves as the search text, so the relation's first index has to be one that
-  // sorts by the left side.
-  const int slot = relation->GetFirstIndexNo();
-  if (slot < 0 || !relation->EnsureIndexOpen(slot, true)) return kVlnStatusNoIndex;
-  TVlnIndexFile& index = *relation->GetIndex(slot);
-  std::vector<uint8_t> key = IdKey(*relation, slot, left, 0);
-  // The seeks write each entry they reach into key, so an untouched copy is needed to tell when
-  // the entries of this left id end.
-  const std::vector<uint8_t> wanted = key;
-  int32_t found = 0;
-  {
-    // The lock spans the index walk only. It is released at the end of this block, before the
-    // cursor moves, edits or deletes.
-    RelationLockScope lock(*relation, false);
-    if (lock.status() < 0) return kVlnStatusTableBusy;
-    // Goes through the entries of the left id in index order and ends at the first pair with the
-    // old right id, at an entry of another id, or when a seek returns nonzero. If the same pair is
-    // stored twice, one call changes one of them.
-    for (int r = VlnIndexSeekFirst(index, key.data()); r == 0 && found == 0 &&
-                                                        relation->KeyMatches(wanted.data(), key.data(), index.Descriptor());
-         r = VlnIndexSeekNext(index, key.data())) {
-      const int32_t n = ThvMemory::ReadInteger(key.data(), 0);
-      int32_t right = 0;
-      // A record that cannot be read, or has no right link, is passed over and the walk goes on.
-      if (relation->ReadRecord(n, record.data()) >= 0 && relation->GetLinkOf(record.data(), 2, right) &&
-          right == oldRight)
-        found = n;
-    }
-  }
-  // Record numbers start at 1, so 0 can stand for no match.
-  if (found == 0) return kVlnStatusNoRecord;
+  const int32_t found = FindPair(*relation, left, oldRight);
+  if (found < 0) return found;
   if (cursor.GoToRecord(found) < 0) return kVlnStatusNoRecord;
   if (newRight <= 0) return cursor.Delete();
   if (cursor.Edit() < 0) return kVlnStatusTableBusy;
@@ -268,6 +292,8 @@
   if (IsRemoteCursor(cursor))
     return RemoteCursorCall(
         cursor, [&](TVlnRemoteSession& remote) { return remote.SetLinkPair(cursor, left, oldRight, newRight); });
+  // An old pair that is not stored answers kVlnStatusNoRecord, whether or not the relation table
+  // has an index to look it up in.
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t { return SetLinkPair(found, left, oldRight, newRight); });
 }
 
